Loading an organization file that ends early depends on exactly where it ends. If it stops between two lines inside a group, everything read so far is kept. If the closing `E` line merely lacks its line end, or the text runs out within a platoon's line, the read fails and the enclosing groups are lost. Both cases should keep what was read completely, leaving out the unfinished platoon. Damage with more text after it, and nesting that is too deep, must still be refused. When saving, a group should also stop writing its subtree once the output stream has failed.

`OrgGroup::Read` already has a policy for a file that ends too soon. When `NextNonBlank` finds no further character, the scanner is cleared, and the comment says that the children read so far stay. That is sensible for a user's order of battle, because a truncated file still gives back most of the work. The trouble is that this policy applies at only one point of the loop, so the outcome depends on the exact byte at which the text ends.

The first gap is the closing line. On an `E` the loop calls `in.SkipPast('\n')` and returns. `SkipPast` takes everything up to and including the delimiter, and it fails when there is none. If the `E` is the last character of the file, the scanner is therefore returned in its failure state, although the group is complete. The enclosing group sees `in.Failed()` after `child->Read(in)` and returns before `children.Append`, so the finished child is destroyed. Oddly, the same file without the `E` would have been accepted.

The second gap is a platoon line that the end of the text cuts short. `ReadItemLine` fails the scanner when a number is missing, and a platoon's `Read` probably does little more than call it. The loop then returns with the failure set, and every group further up gives up its child in the same way. A cut a few characters earlier, just after the preceding line, would have lost nothing but the missing text.

Take a company nested in a battalion, whose lines after its own are `    P7 4 75 First` and then `    E` with no line end. At present the platoon is appended, `SkipPast` fails on the `E`, and the battalion discards the company together with First. With the change, the failure is cleared, the rest of the text is taken, and the company is appended with its one platoon. The scanner then stands at the end of the text without a failure, which is where it would stand had the line end been there.

Now let the second line be `    P8 5`, again at the end of the text. The reference is 8 and the id is 5, but the morale is missing, so the read of that platoon fails. Today this failure travels upwards and First is lost with its company. Under the new rule the unfinished platoon is dropped, the failure is cleared and First stays. The battalion's next attempt to find a child meets the end of the text, which is the case that has always been tolerated, so each group on the way up closes normally.

The failure must not be cleared for every bad platoon line. With `    P8 x` followed by more lines, the scanner stops in front of the `x`, and that is damage in the middle of a file, not a truncated one. `ClearIfCutOff` tells the two apart by clearing the state, skipping white space and checking `AtEnd`. If anything else is left, it calls `Fail` again. Clearing first is necessary because `SkipWhite` does nothing on a failed scanner. Skipping white space matters because I do not want to depend on whether a failed integer read leaves trailing blanks behind.

This test has a consequence that I accept. A final platoon line that lacks a number but does have its line end also counts as cut off, since only white space follows it. The same probably holds for a final line whose last number is too large. In both cases no text follows that could be misread, and one incomplete platoon is all that goes missing.

The recovery applies only when the child is a platoon, which `child->AsGroup()` tells by returning null. A group child can come back failed because it reached `kMaxOrgDepth` and called `in.Fail()` itself. If the file happened to end right after that letter, an unconditional recovery would take the refusal for a truncated line and accept the file. Damage found deeper in a group child likewise has to keep its failure on the way up. The innermost group is the one that knows what happened, so it alone decides.

I considered making `SkipPast` tolerant of a missing delimiter instead, but its declared contract is to fail in that case, and other readers may rely on it. I also considered keeping the unfinished platoon with whatever numbers had been read. That would put a unit with default morale or id into the user's organization with no sign that it is incomplete, whereas the existing rule speaks only of children that have been read. Dropping it fits that rule better.

The start of a line now has three ways to end the group and one way to go on, so I move it into `NextChild`, which returns false in the three ending cases. The order of the tests stays the same: the first character is passed over unless it is a line end, then the next non-blank one decides. For the `E` line without a line end, `TakeRest` follows `Clear`, so the scanner finishes at the end of the text even if `SkipPast` leaves its position alone when it fails. The depth check stays between finding the letter and making the child.

Saving has a smaller weakness of the same sort. `Write` ignores the state of the stream after its own line and after each child, so once a disk is full it still walks and formats the remaining subtree for nothing. Returning as soon as `WriteItemLine` or a child's `Write` leaves the stream failed ends that walk at every level. The caller still receives the same failed stream, and a stream that stays good gets the same lines in the same order, including the end line.

Tests should read a nested company ending in `E` with and without the line end and expect equal trees and an unfailed scanner. Another should cut the text inside the second platoon and expect only the first. The refusals need pinning too: a bad platoon line with further lines behind it, and a file nested too deeply that ends right at the refused letter, must both leave the scanner failed. For `Write`, a stream buffer that refuses characters after a set count can show that the failure reaches the caller.

@@ -17,6 +17,33 @@
   for (const OrgGroup* up = item.parent; up; up = up->parent)
     ++depth;
   return depth;
+}
+
+// Goes to the next line inside a group. True with the letter of a child to read; false when the
+// group is over, be it by an empty line, by its end line or by the end of the file.
+bool NextChild(Scanner& in, char& letter) {
+  // Inside a group every line starts with a blank of its indentation, which is passed over
+  // whatever it is; an empty line ends the group.
+  if (in.Get(letter) && letter == '\n') return false;
+  if (!in.NextNonBlank(letter)) {
+    in.Clear();  // cut off by the end of the file: the children read so far stay
+    return false;
+  }
+  if (letter != 'E') return true;
+  if (!in.SkipPast('\n')) {
+    // The last line of the file without its line end: the group is complete all the same.
+    in.Clear();
+    in.TakeRest();
+  }
+  return false;
+}
+
+// Clears the failure of a read that ran out of text. A failure with anything but white space
+// behind it is damage within the file and stays.
+void ClearIfCutOff(Scanner& in) {
+  in.Clear();  // a failed scanner would not skip
+  in.SkipWhite();
+  if (!in.AtEnd()) in.Fail();
 }
 
 bool AnyChild(const OwningItemList<OrgItem>& children, auto test) {
@@ -45,34 +72,32 @@
     return in;
   }
   const int depth = Depth(*this);
-  for (;;) {
-    // Inside a group every line starts with a blank of its indentation, which is passed over
-    // whatever it is; an empty line ends the group.
-    char c = 0;
-    if (in.Get(c) && c == '\n') return in;
-    if (!in.NextNonBlank(c)) {
-      in.Clear();  // cut off by the end of the file: the children read so far stay
-      return in;
-    }
-    if (c == 'E') {
-      in.SkipPast('\n');
-      return in;
-    }
+  char letter = 0;
+  while (NextChild(in, letter)) {
     if (depth >= kMaxOrgDepth) {
       in.Fail();
       return in;
     }
-    std::unique_ptr<OrgItem> child = MakeOrgItem(EchelonFromLetter(c), this);
+    std::unique_ptr<OrgItem> child = MakeOrgItem(EchelonFromLetter(letter), this);
     child->Read(in);
-    if (in.Failed()) return in;
+    if (in.Failed()) {
+      // A platoon whose line is cut off by the end of the file is dropped, and the children
+      // before it stay. A group has dealt with such a cut itself: what it reports is damage or
+      // too deep a nesting, and that refuses the file wherever it stands.
+      if (!child->AsGroup()) ClearIfCutOff(in);
+      return in;
+    }
     children.Append(std::move(child));
   }
+  return in;
 }
 
 std::ostream& OrgGroup::Write(std::ostream& out, int indent) const {
-  WriteItemLine(out, *this, indent);
+  // A stream that has failed takes nothing more, so the rest of the subtree is not walked; the
+  // caller finds the failure in the stream's state.
+  if (!WriteItemLine(out, *this, indent)) return out;
   for (const auto& node : children)
-    node.item->Write(out, indent + 4);
+    if (!node.item->Write(out, indent + 4)) return out;
   return WriteEndLine(out, indent + 4);
 }
 
